Looking up a record's position in a query only works when the query holds a composed list statement. A query holding plain SQL has no ID select of its own, so the lookup runs an empty text, or the text of the list the query held before.

The lookup should answer for plain SQL as well, from the rows that SQL gives, with -1 when they have no whole-number ID column or the record is not among them. A null ID should match no record. Neither kind of lookup should read a long result to its end once the record has turned up.

positionOf today always works on m_idStatement. It copies the bindings onto that statement, selects every ID into a RowSet, and scans the rows from the top until intValue equals the wanted ID. That is right for a query that holds a ListStatement, because prepareStatements gives m_idStatement a "select ID from" text with the list's own condition and order.

For plain SQL the same function has nothing sound to run. setSql resets m_list, and prepareStatements then sets the text of m_statement and returns before it reaches m_idStatement. A query built from plain SQL therefore has an empty ID statement. A query that held a list before still has that list's ID text, while m_bindings has been cleared underneath it.

The second case is the worse one. An empty text is most likely refused by the database, so the caller at least gets an error. A leftover text without parameters can run perfectly well and return a position in a list the query no longer holds. The comment in setSql says the ID path does not apply without a list, but nothing in positionOf enforces that. The class declares positionOf as giving the place of a record among the statement's rows, or -1, and attaches no condition about list statements, although it does attach one to fetchRow.

What plain SQL does have is its main statement, which returns the rows in the order the caller sees them. If those rows carry an ID column, the position can be counted there. So positionOf picks its source with knowsRows(): the narrow ID select for a list, and m_statement otherwise. bindTo is applied to whichever one is chosen, so values bound by name reach the plain SQL exactly as they do on a normal read.

I considered wrapping the plain text as a derived table and selecting only ID from it, which would move less data. I do not trust it for arbitrary SQL. An outer select without its own ORDER BY does not promise to keep the inner order, a join that yields two columns of the same name is refused inside a derived table, and a text that is not a simple select cannot be wrapped at all. Running the statement as it stands avoids all three problems.

The cost of that choice is width, since each plain row arrives with all its columns. Loading the complete result just to find one record would be wasteful, so the rows should come in blocks and the reading should stop at the match. SqlQuery::selectInBlocks already offers this: its deliver function returns false to end the reading. I pass false for the snapshot argument, because a single statement in its own transaction is enough for this lookup.

Once the walk exists, a list statement should use it too. Take a list of 20000 records in which ID 7 comes third. The present code fetches all 20000 IDs and then returns 2 after three comparisons. With a first block of 256 rows, the new code finds the ID at index 2 of that block, returns false from deliver, and the answer is still 2, with at most 256 IDs handed over.

The counting across blocks is where a mistake could creep in, so I keep it in one small class, IdSearch, which remembers how many rows the earlier blocks held. Suppose the wanted record is at position 300 and the first block is full. That block adds 256 to m_before, the match is at index 44 of the second block, and the sum is 300. Blocks may also come short when the wait runs out with rows in hand. For this reason the class adds block.rowCount() and never assumes the size it asked for.

For plain SQL, consider a join that returns the IDs 12, 40 and 7 in that order alongside some names. Today, on a query built from that SQL, positionOf(7) runs the empty ID statement. With the new code it reads the join itself, looks up the column named ID, and returns 2. For positionOf(9) it takes every row, finds no match, and leaves m_position at its initial -1.

The type of the ID column needs care, because the SQL can put anything under that name. RowSet::intValue reads both null and text as 0, so a bare comparison would let a search for ID 0 match a text column or an empty outer-join row. idColumn therefore rejects text and Boolean columns and numbers with decimal places, and the row test skips nulls. If no usable column exists, take returns false on the first block, so a long result is not read for nothing, and the caller gets -1.

The null test also applies to lists, where it changes an answer only if a table holds a null ID and someone asks for 0. Today that search returns the row with the null, which is not a record with ID 0. Returning a true match or -1 is the better answer, and I expect real tables to have no null in that column anyway.

If the SQL returns the same ID several times, as a join can, the first row wins, just as the present loop returns the first match. An empty result also works without special handling: any last block has no rows, the loop does nothing, and the position stays -1. Errors from the database still leave positionOf as exceptions, because nothing in it catches them.

The remaining changes are to comments that would otherwise mislead. The one in setSql says the ID path does not apply without a list, and the one in prepareStatements should say who relies on the main statement's text in that case. I leave the old ID and row texts in place when plain SQL is set: positionOf no longer reads m_idStatement then, and keeping the texts probably lets a return to the same list reuse its prepared statements. The dataset calls positionOf with one ID and takes an int, so the signature stays as it is.

Tests should pin the answer rather than the block sizes. I would check a list record in the first block, one beyond row 256, and one that is absent. For plain SQL I would check a joined select with an order, a bound parameter, a result without an ID column, and a null ID searched for as 0. The most telling case is a query that first holds a list and then gets setSql with a different order, since that is where the present code can give a position from the old list.

@@ -3,7 +3,8 @@
  * statements: the full select, a select of IDs in list order, and a select of one row by ID under
  * the same condition. Setting a statement closes the query and rebuilds these texts, open()
  * prepares the main statement, and each read first copies the stored bindings onto the statement
- * it runs. A query built from plain SQL gives text only to the main statement. A list with no
+ * it runs. A query built from plain SQL gives text only to the main statement; a record's position
+ * is then looked up by the ID column among that statement's own rows. A list with no
  * order has its reads carry the record key column, so rows keep their stored order. Background
  * reads go through a BackgroundFetch made on first use over the same connection.
  */
@@ -15,6 +16,58 @@
 // the list's own parameters.
 const QString kRowId = QStringLiteral("cryo_row_id");
 
+// Rows a position lookup asks for at a time: few at first, as the record often stands near the
+// top, then more, so a long result does not come in many small blocks.
+constexpr int kFirstSearchRows = 256;
+constexpr int kSearchBlockRows = 4096;
+
+// The column that holds the record IDs, or -1 when the rows have none. Plain SQL can name any
+// value ID: a text would read as 0 and a fraction is no record's ID, so neither counts.
+int idColumn(const RowSet &rows)
+{
+    const int column = rows.columnIndex(QStringLiteral("ID"));
+    if (column < 0)
+        return -1;
+    const RowSet::Column &c = rows.columns().at(column);
+    if (c.type == RowSet::Type::Text || c.type == RowSet::Type::Boolean || c.scale != 0)
+        return -1;
+    return column;
+}
+
+// Looks for one ID in rows that arrive block by block and tells its place among all of them.
+class IdSearch
+{
+public:
+    explicit IdSearch(qint64 id) : m_id(id) {}
+
+    // Looks through the next block. True while the ID may still come in a later one, which is
+    // what SqlQuery::selectInBlocks expects of its deliver function.
+    bool take(const RowSet &block)
+    {
+        const int column = idColumn(block);
+        if (column < 0)
+            return false;
+        for (int r = 0; r < block.rowCount(); ++r) {
+            // A null reads as 0 and must not pass for the record with ID 0.
+            if (!block.isNull(r, column) && block.intValue(r, column) == m_id) {
+                m_position = m_before + r;
+                return false;
+            }
+        }
+        // A block can be shorter than asked for, so its own count is added.
+        m_before += block.rowCount();
+        return true;
+    }
+
+    // Counted from 0 over all blocks; -1 when the ID has not come.
+    int position() const { return m_position; }
+
+private:
+    qint64 m_id;
+    int m_before = 0;   // rows in the blocks already looked through
+    int m_position = -1;
+};
+
 } // namespace
 
 ServerQuery::ServerQuery(QString name, FbConnection &connection, const ListStatement &statement)
@@ -33,8 +86,8 @@
 
 void ServerQuery::setSql(const QString &sql)
 {
-    // With no list statement, knowsRows() is false, so the row, ID and stored-order paths do not
-    // apply.
+    // With no list statement, knowsRows() is false, so the row and stored-order paths do not
+    // apply, and positionOf searches the main statement's rows instead of the ID statement's.
     m_list.reset();
     m_sql = sql;
     m_bindings.clear();
@@ -55,7 +108,8 @@
 
 void ServerQuery::prepareStatements()
 {
-    // Plain SQL: only the main statement gets new text.
+    // Plain SQL: only the main statement gets new text. The ID statement may still hold an
+    // earlier list's text, which positionOf leaves alone while there is no list.
     if (!m_list) {
         m_statement.setSql(m_sql);
         return;
@@ -73,6 +127,7 @@
     // For example, table BIRDS with no condition and no order gives "select BIRDS.*,
     // BIRDS.RDB$DB_KEY as CRYO$RECORD_KEY from BIRDS".
     m_statement.setSql(QStringLiteral("select %1 from %2%3%4").arg(columns, s.table, where, order));
+    // The same rows in the same order with nothing but their IDs, for positionOf to count along.
     m_idStatement.setSql(QStringLiteral("select ID from %1%2%3").arg(s.table, where, order));
     // With condition "A = 1 or B = 2" this reads "... where (A = 1 or B = 2) and ID =
     // :cryo_row_id"; the parentheses keep the OR from escaping the ID test.
@@ -162,13 +217,16 @@
 
 int ServerQuery::positionOf(qint64 id)
 {
-    bindTo(m_idStatement);
-    // Reads every ID in list order and scans them in turn; if ID 7 comes third, the answer is 2.
-    const RowSet ids = m_idStatement.select();
-    for (int r = 0; r < ids.rowCount(); ++r)
-        if (ids.intValue(r, 0) == id)
-            return r;
-    return -1;
+    // A list has a select of its IDs alone; plain SQL is run as it stands, because wrapping it in
+    // another select could lose its order.
+    SqlQuery &source = knowsRows() ? m_idStatement : m_statement;
+    bindTo(source);
+    // Scans the rows in their order and stops reading at the wanted one; if ID 7 comes third, the
+    // answer is 2 and no block after the first is read.
+    IdSearch search(id);
+    source.selectInBlocks(kFirstSearchRows, kSearchBlockRows, BackgroundFetch::kFirstWaitMs, {},
+                          [&search](RowSet &&block) { return search.take(block); }, false);
+    return search.position();
 }
 
 BackgroundFetch &ServerQuery::startBackgroundFetch(std::function<void()> arrived)
